The swapped-camera tests compare profiles only while both cameras are plugged in. They should also cover one camera being away: the camera that is left, alone on the bus, should get the profiles of whichever of the two sockets it is in, including the socket the other one left. The absent camera should find its socket's profiles intact when it returns. This matters because users often have just one camera connected.

The check that all these cases depend on is `expectProfilesOf`. It takes a socket for camera 1 and a socket for camera 2, and walks through the cameras in the order 1, 2, 1. At each step it shows the socket, records the other camera's brightness, applies the second profile and finally compares the other camera's brightness again. Both the walk and the comparison assume that two cameras are on the bus. A lone camera moving between the two sockets is a different situation for the panel, because its list becomes empty on each move and the other socket stays free, so it deserves a case of its own.

The obstacle is in the helper. `VirtualBus::camera` returns null when no camera has the requested number, and the present lines dereference `camera(3 - number)` unconditionally. Suppose camera 1 is away and camera 2 is in socket 1. A caller has no proper value to pass for camera 1, and with 0 the walk would start with `show(0)`, for a camera that is not there. Even if that step were skipped, the step for camera 2 would call `controlValue` through the null result of `camera(1)`. With the new lines, `expectProfilesOf(unplugged, 1)` skips both steps for camera 1. For camera 2 it shows socket 1, finds `other` null, applies the profile and waits for `brightnessOf(1)`.

I prefer to let the helper accept an absent camera over repeating its body in the new test. The waiting, the idle thread pool and the slider check are easy to get subtly wrong in a second copy, and `expectProfilesAreKept` should run here as well. A named constant, `unplugged`, makes the call readable, and 0 is free for it because the sockets that the tests use are numbered from 1. When both cameras are plugged in, the walk and its comparisons are the same as before, so the existing calls lose no check. The comparison of the other camera's brightness is left out only when there is no such camera.

The new case removes camera 1 and then takes camera 2 through socket 1 and socket 2. Before each plugging it asserts that the panel's list is empty, and after it that the list has exactly one entry, so the test really exercises a lone camera. Socket 1 shows that the profile comes from the socket and not from the camera that used to be there. Socket 2 shows that camera 2 gets its first profile back after the detour. Finally camera 1 returns to socket 1 and `expectProfilesOf(1, 2)` runs with both cameras, which pins down that the visit did not disturb what was stored for that socket.

The case is a `TEST_P`, so it runs for different, equal and empty serial numbers. Equal serials are probably the most telling here, since a panel that went by serial number would take camera 2 in socket 1 for camera 1 come back. I expect the case to pass with the panel as it stands, because `show` already requires that the settings key belongs to the socket.

@@ -91,7 +91,11 @@
         storeProfiles();
     }
 
+    /// In place of a socket: the camera is not plugged in.
+    static constexpr int unplugged = 0;
+
     /// Each camera gets the values of the socket in which it is now, and nothing is stored for them.
+    /// A camera that is `unplugged` is left out.
     /// @param others other sockets with profiles
     void expectProfilesOf(int socketOfCamera1, int socketOfCamera2, std::size_t others = 0) {
         const std::array sockets{socketOfCamera1, socketOfCamera2};
@@ -99,10 +103,12 @@
         // switch in each direction.
         for (const int number : {1, 2, 1}) {
             const int socket = sockets.at(static_cast<std::size_t>(number) - 1);
+            if (socket == unplugged) continue;
             show(socket);
-            // The other camera's brightness is read before, and must not change when this camera's
-            // profile is applied.
-            const auto before = camera(3 - number)->controlValue(control::brightness);
+            // The other camera's brightness, if there is one, is read before, and must not change
+            // when this camera's profile is applied.
+            const auto other = camera(3 - number);
+            const auto before = other ? other->controlValue(control::brightness) : std::nullopt;
             click(view().profile2Button());
             ASSERT_TRUE(waitFor([&] {
                 return camera(number)->controlValue(control::brightness) == brightnessOf(socket);
@@ -113,7 +119,7 @@
             ASSERT_TRUE(waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
             letThePanelKnow();
             EXPECT_EQ(view().brightnessSlider()->intValue(), brightnessOf(socket));
-            EXPECT_EQ(camera(3 - number)->controlValue(control::brightness), before);
+            if (other) EXPECT_EQ(other->controlValue(control::brightness), before);
         }
         expectProfilesAreKept();
         // Nothing is stored beyond the two sockets' records and the given number of others.
@@ -256,6 +262,26 @@
     expectProfilesOf(1, 2, 1);
 }
 
+TEST_P(PanelSwappedCameras, OfWhichOneIsGoneLeaveTheProfilesOfItsSocketToTheOther) {
+    startWithProfiles();
+    pullOut(1);
+    letThePanelKnow();
+    for (const int socket : {1, 2}) {
+        // Camera 2 is the only one left, so the list is empty until it is plugged in again.
+        pullOut(2);
+        letThePanelKnow();
+        ASSERT_TRUE(panel().devicesArray().empty());
+        plugInto(socket, 2);
+        letThePanelKnow();
+        ASSERT_EQ(panel().devicesArray().size(), 1U);
+        expectProfilesOf(unplugged, socket);
+    }
+    // Camera 1 comes back to the socket that camera 2 has visited meanwhile.
+    plugInto(1, 1);
+    letThePanelKnow();
+    expectProfilesOf(1, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(With, PanelSwappedCameras,
                          ::testing::Values(Serials{"DifferentSerialNumbers", {"TVC-1001", "TVC-1002"}},
                                            Serials{"EqualSerialNumbers", {"TVC-1001", "TVC-1001"}},
